Text that carries terminal colour or style sequences is measured wrongly: the invisible characters of such a sequence count as columns. Coloured table cells therefore get too little padding, and coloured lines are shortened although they fit, sometimes in the middle of a sequence. Colour and style sequences should take no columns in any measurement. A shortened line that ends in "…" should keep the style changes from the part that was cut, so that a colour does not run on into later output. A line part made up of such sequences alone should be skipped like an empty one. Text without these sequences must come out as before.

The measure in `width` walks the text one code point at a time and adds `columnsOf` for each. A colour sequence such as `ESC[31m` is five code points to that loop: the escape character, the bracket, two digits and the letter `m`. By the header's rule, everything that is neither a wide character nor a combining mark takes one column, so the sequence counts as five columns. A terminal draws nothing for it.

Take `ESC[31mfailed ESC[0m` without the blank, which is the word "failed" in red followed by a reset. Under the present lines its width is 5 + 6 + 4, so 15, while the terminal shows 6 columns. Once the sequences count as nothing, the width is 6.

The error spreads because the other functions rest on this measure. The console printer takes the maximum of `TerminalText::width` over the cells of a column and then calls `TerminalText::padded` with that maximum. If one cell is coloured and its neighbour is not, the coloured one receives too few blanks and the columns after it shift to the left. Padding the red word to 10 columns adds nothing today, because 15 is already more than 10. With the corrected width it gets the 4 blanks it needs.

Cutting suffers more than alignment. With `columns` at 4, `room` is 3, and the loop in `elided` spends those three columns on the escape character, the bracket and the digit 3. The result is an unfinished sequence followed by the ellipsis, which a terminal may interpret in unexpected ways. No letter of the word survives. So `elided` has to step over a sequence as one unit, and correcting `width` alone is not enough.

I recognise one family of sequences: escape, `[`, any number of digits, semicolons or colons, and a closing `m`. These set colour and style and never move the cursor, so zero columns is the right figure for them. Other control sequences can move the cursor or clear the line, and no fixed width describes them, so they keep being counted as they are now. An unfinished sequence at the end of the text, or one with a foreign character before the `m`, is also treated as ordinary characters. That keeps the recogniser strict and leaves the handling of malformed text alone.

It would be possible to strip the sequences first and measure the plain text. That works for `width`, but `elided` must return the original text with its colours, so it would have to map positions in the stripped copy back to the original. Stepping over the sequences inside the existing loops avoids the second string and the mapping. A small helper, `skipStyles`, returns the first position at or after an index where no sequence starts. Both loops can then use it as their start and as their advance, and their bodies stay almost as they are.

I also considered giving `columnsOf` a case for the escape character. It sees a single code point, however, and the digits and the `m` that follow are ordinary characters outside a sequence. The decision needs the text and a position, so it belongs next to `codePointAt`, which already works with both.

The cut raises a second question, which is what happens to the sequences behind it. If "failed" is cut after "fai", the reset at the end of the text is lost and the red continues into whatever is printed next. I could append a fixed reset, but that would also end a style which the text deliberately leaves on, and it would add a sequence that the caller never wrote. Instead I collect the sequences from the cut onwards and put them after the ellipsis in their order. The terminal then ends in the same style as it would after the whole text. For `columns` at 4 the result is `ESC[31m`, then "fai…", then `ESC[0m`, and it measures 4.

The position of the cut needs some care. `at` is taken after the sequences in front of a character have been skipped, so `text.left(at)` includes them, and the collection from `at` onwards repeats none of them. The ellipsis therefore takes the style of the first character that was cut. Collecting can advance by single UTF-16 units, because neither half of a surrogate pair can be mistaken for the escape character.

In `fitted`, a part is kept today when its text is not empty. An empty string that has been wrapped in a colour and a reset is not empty in that sense, although it shows nothing. It would be joined with the two blanks that separate parts, and the line would have a gap with no text beside it. With `skipStyles` the test becomes whether anything is left after the leading sequences. A truly empty part still fails it, since 0 is not less than 0. I do not use `width` for this test, because a part holding only a combining mark has no width and is kept today, and I see no reason to change that.

Plain text takes the same path as before. Where no sequence starts, `skipStyles` returns the index it was given, so the loops visit the same positions, and the collection after a cut yields an empty string. One limit remains in `fitted`: a part that is left out takes its sequences with it, so each part should close the styles it opens. Callers probably colour whole parts, which satisfies this, but it is worth checking wherever colours are introduced.

Tests should pin down that the red word measures 6, that padding it to 10 adds four blanks, and that cutting it to 6 returns it unchanged. Cutting it to 4 should give the exact string above, including the reset. Further cases are `ESC[m` with no digits, which takes no columns, an unfinished `ESC[31`, which still measures 4, and a colour-only part beside "done", which should give just "done". The existing check in the CLI tests that a line's width stays within `columns` remains useful, but it says nothing about a lost reset, so the exact strings matter.

@@ -1,7 +1,9 @@
 /*
  * Measures text by walking its code points and adding up the columns each takes, and bases
  * padding, cutting and the fitting of a line on that one measure. fitted drops whole parts first
- * and leaves the last cut to elided. Sizes are in terminal columns, not in QString's UTF-16 units.
+ * and leaves the last cut to elided. Colour and style sequences (ESC [ ... m) take no columns; a cut
+ * never falls inside one, and those behind the cut are kept after the ellipsis. Sizes are in
+ * terminal columns, not in QString's UTF-16 units.
  */
 #include "cli/terminaltext.h"
 
@@ -35,6 +37,51 @@
     }
 }
 
+// Where the colour or style sequence starting at i ends, or i itself when none starts there. Such
+// a sequence is ESC, '[', any digits, ';' or ':', and a closing 'm'. Other control sequences may
+// move the cursor, so no width would be right for them; they count as ordinary characters.
+qsizetype styleEnd(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text.at(i).unicode() != 0x1B || text.at(i + 1) != QLatin1Char('['))
+        return i;
+    for (qsizetype at = i + 2; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('m'))
+            return at + 1;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char(';') && c != QLatin1Char(':'))
+            return i;
+    }
+    return i; // unfinished
+}
+
+// The first position at or after i where no colour or style sequence starts.
+qsizetype skipStyles(const QString &text, qsizetype i)
+{
+    for (;;) {
+        const qsizetype end = styleEnd(text, i);
+        if (end == i)
+            return i;
+        i = end;
+    }
+}
+
+// The colour and style sequences from i onwards, in their order and without the text between them.
+QString stylesFrom(const QString &text, qsizetype i)
+{
+    QString styles;
+    while (i < text.size()) {
+        const qsizetype end = styleEnd(text, i);
+        if (end > i) {
+            styles += text.mid(i, end - i);
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return styles;
+}
+
 // The code point at i and where the next one starts.
 char32_t codePointAt(const QString &text, qsizetype i, qsizetype *next)
 {
@@ -54,7 +101,7 @@
 int width(const QString &text)
 {
     int columns = 0;
-    for (qsizetype i = 0; i < text.size();)
+    for (qsizetype i = skipStyles(text, 0); i < text.size(); i = skipStyles(text, i))
         columns += columnsOf(codePointAt(text, i, &i));
     return columns;
 }
@@ -74,14 +121,20 @@
     static const QString ellipsis = QStringLiteral("…");
     const int room = columns - 1; // the ellipsis takes one
     int used = 0;
-    for (qsizetype i = 0; i < text.size();) {
+    // Sequences in front of a character are skipped before its position is taken, so a cut there
+    // leaves them whole in the part that stays.
+    for (qsizetype i = skipStyles(text, 0); i < text.size(); i = skipStyles(text, i)) {
         const qsizetype at = i;
         const int next = columnsOf(codePointAt(text, i, &i));
         // With columns 5, room is 4: of three wide characters two fit, and the result is 5 wide.
         // With columns 4 the second would reach 4 > 3, so the result is only 3 wide. Marks of no
         // width still join a full line.
         if (used + next > room)
-            return text.left(at) + ellipsis;
+        {
+            // The sequences behind the cut follow the ellipsis: without the reset among them a
+            // colour would run on into whatever is printed next.
+            return text.left(at) + ellipsis + stylesFrom(text, at);
+        }
         used += next;
     }
     return text + ellipsis;
@@ -91,7 +144,9 @@
 {
     QList<Part> kept;
     for (const Part &part : parts) {
-        if (!part.text.isEmpty())
+        // A part of nothing but sequences draws nothing, so it is skipped like an empty one;
+        // otherwise the blanks that separate it would leave a gap.
+        if (skipStyles(part.text, 0) < part.text.size())
             kept << part;
     }
     const auto joined = [&kept]() {
